The attachment data in the mail tests is described as covering the whole byte range, but 54 or 55 bytes can hold at most 55 of the 256 values, and the zero byte is not among them. A formatter that stops at a zero byte, or mishandles a run of several full Base64 lines, could therefore go unnoticed. Please add a test that sends all 256 byte values as an attachment, once from a file and once from memory. It should check the exact line layout and that decoding gives the original bytes back. Photographs and documents depend on this.

The comment above Bytes promises 54 and 55 bytes "covering the whole byte range", which those lengths cannot do. The sequence begins 11, 48, 85, 122, 159 and moves on by 37 each time, modulo 256. No value repeats within 256 bytes, so 55 bytes hold exactly 55 different values. The zero byte first comes at offset 145, because 145 * 37 + 11 is 5376, which is 21 * 256. Data of 54 or 55 bytes never gets that far.

That matters because attachment bytes pass through CString, which can be built either from a pointer and a length or from a terminated string. A slip to the terminated form would cut a photograph at its first zero byte, yet 55 bytes from this sequence would still come through whole. The same data also never fills more than one Base64 line, since 54 bytes make one line of 72 characters and the 55th byte only starts the second. A fault that needs two full lines in a row would stay hidden as well.

I use Bytes(256) as the new input, because it holds each value exactly once and needs no second generator. It gives four full lines and a fifth made from the remaining 40 bytes, which is 56 characters with padding. The zero byte lies in the third line, so a formatter that stopped there would lose the rest of that line and both lines after it. I assert the offset 145 in the test itself, so that a later change to the generator cannot quietly take the zero byte out of reach.

The expected lines come from a loop that now sits inside the test of memory parts. The new test needs the same cutting into 54-byte pieces, so I move the loop into a helper, B64Lines, and call it from both tests. For an empty input the helper still makes one round and returns a single "\r\n". For 55 bytes it still returns a line for 54 bytes and a line for 1 byte. The existing comparison therefore receives the same text as before.

Comparing with B64Lines alone has a weakness: B64 uses the program's own CBase64, so a wrong encoding would appear on both sides of the comparison. I therefore also decode the text found in the mail and compare it with the original bytes. Decode is declared in the same class, so this is not a fully independent check. To anchor it, I first decode the literal "YWJj\r\n" and expect "abc", which is fixed by the Base64 alphabet and not by our code.

CBase64 is documented as working without line breaks, and Decode returns 0 for text that is not clean Base64. The Decoded helper therefore takes out each "\r\n" before it calls Decode. The output buffer has the length of that text plus one, which is the size Decode asks for, and it is then cut to the returned count. Taking the length from the count and not from a terminator is essential here, because the decoded data contains a zero byte.

One message carries both parts, since files and memory are encoded by separate functions, EncodeFile and EncodeMemory. Each part is located by its Content-Disposition line, and its data runs up to the first blank line after that header. I keep the line end of the last data line in the compared text, so the layout check is exact. I do not assert how many line ends follow the data, because that belongs to the boundaries and is a different subject.

With the present data, an encoder that stops at a zero byte returns the correct text for Bytes(55), and the comparison passes. With Bytes(256) the same encoder would see only the first 145 bytes, so both the line comparison and the decoded comparison would fail, naming ALL.BIN or MEMORY.BIN. The comment above Bytes also has to change, so that it says which length really holds every value.

@@ -25,7 +25,8 @@
 // The digit is the nesting level: the outermost container writes 0, one inside it 1.
 const char kBoundary[] = "_0_TAVELIN__Mailer__Part_Boundary_";
 
-// 54 and 55 bytes covering the whole byte range, as attachments.
+// Binary data for attachments. Only 256 bytes hold every byte value; 54 and 55 bytes, used for
+// the line break, hold as many different values as they have bytes.
 std::string Bytes(int n) {
     std::string s;
     // 37 is odd, so no value comes twice within 256 bytes: 11, 48, 85, 122, 159 and so on. A lost
@@ -40,6 +41,25 @@
 std::string B64(const std::string& s) {
     CBase64 coder;
     return coder.Encode(s.data(), static_cast<int>(s.size())).str();
+}
+
+// The data as an attachment shows it: 54 bytes to a line, each line with its line end. The test
+// for i == 0 gives one round even without data, so an empty text makes a single empty line.
+std::string B64Lines(const std::string& s) {
+    std::string lines;
+    for (size_t i = 0; i == 0 || i < s.size(); i += 54)
+        lines += B64(s.substr(i, 54)) + "\r\n";
+    return lines;
+}
+
+// The bytes behind such lines. The length comes from the decoder, as the data may hold zeros.
+std::string Decoded(const std::string& lines) {
+    CString text(lines);
+    text.Replace("\r\n", "");
+    std::string out(text.GetLength() + 1, '\0');
+    CBase64 coder;
+    out.resize(coder.Decode(text, &out[0]));
+    return out;
 }
 
 // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, and the calling
@@ -206,11 +226,8 @@
         // A Windows path: only the name after the last backslash may reach the header.
         p->m_sParams = "C:\\DATA\\KORVANE.txt";
         Format(m);
-        std::string lines;
-        // The test for i == 0 gives one round even without data, so length 0 expects a single
-        // empty line. 55 bytes give two rounds, of 54 and 1.
-        for (int i = 0; i == 0 || i < c.length; i += 54)
-            lines += B64(data.substr(i, 54)) + "\r\n";
+        // Length 0 expects a single empty line, 55 bytes two lines, of 54 and 1.
+        std::string lines = B64Lines(data);
         std::string expected = "Content-Type: application/octet-stream\r\n"
                                "Content-Transfer-Encoding: base64\r\n"
                                "Content-Disposition: attachment; filename=KORVANE.txt\r\n\r\n" +
@@ -230,6 +247,39 @@
                                             "Content-Transfer-Encoding: base64\r\n"
                                             "Content-ID: <photo1@tavelin>\r\n\r\n"
                                             "YWJj\r\n\r\n"));
+}
+
+TEST(MIMEMessageTest, AttachmentOfEveryByteValueComesBackWhole) {
+    // Four full lines and one of 40 bytes, with the zero byte in the third.
+    const std::string data = Bytes(256);
+    ASSERT_EQ(145u, data.find('\0'));
+    const std::string dir = TestSupport::MakeTempSubdir("binary");
+    TestSupport::WriteFileBytes(dir + "/ALL.BIN", data);
+
+    CMIMEMessage m;
+    m.AddPart((dir + "/ALL.BIN").c_str(), CMIMEMessage::APPLICATION_OCTETSTREAM, 0, TRUE);
+    CMIMEMessage::CMIMEPart* p = m.AddPart(nullptr, CMIMEMessage::APPLICATION_OCTETSTREAM,
+                                           CMIMEMessage::PART_IN_MEMORY, FALSE);
+    p->m_sContent = CString(data);
+    p->m_sParams = "MEMORY.BIN";
+    Format(m);
+
+    // A known text first, so that the decoder is not only checked against its own encoder.
+    EXPECT_EQ("abc", Decoded("YWJj\r\n"));
+    const std::string body = m.m_body.GetString().str();
+    for (const std::string name : {"ALL.BIN", "MEMORY.BIN"}) {
+        const std::string header =
+            "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+        const size_t at = body.find(header);
+        ASSERT_NE(std::string::npos, at) << name;
+        const size_t start = at + header.size();
+        // The data ends at the first blank line; the line end of its last line belongs to it.
+        const size_t end = body.find("\r\n\r\n", start);
+        ASSERT_NE(std::string::npos, end) << name;
+        const std::string lines = body.substr(start, end + 2 - start);
+        EXPECT_EQ(B64Lines(data), lines) << name;
+        EXPECT_EQ(data, Decoded(lines)) << name;
+    }
 }
 
 TEST(MIMEMessageTest, UnreadableAttachmentFailsTheMailNamingTheFile) {
